The text box tests that send keys repeat the same steps by hand. The two key tables carry identical loops that set the modifiers and send each key, and the tests that place a caret before their keys spell out that setup separately. Failure labels are uneven too: the key sequence table repeats its case name on each check, while the submit test traces a bare key number and leaves the mode off one check. Tidy this up so that key tests read alike and each failure in these loops identifies its case. What is checked must stay the same.

The key sequence test and the autosize test both walk a `std::vector<Press>` with the same loop: `setKeyModifiers(p.modifiers)`, then `keyEvent(p.key, p.character)`. The order matters, because the root keeps the modifiers as state and `keyEvent` takes only the key and the character. A loop that forgot the first call would send its keys with whatever modifiers were left from before. That rule belongs in one place and not in each test that has a table of keys.

The setup before the keys is repeated as well. Both of those tests and the scroll pane test call `setText` and then `select` with a caret, a selection length and `false` for `extend`. In these key tests the third argument is always `false`, since they set a starting state and do not extend an existing selection. Repeating it tells the reader nothing about the case under test.

The labels are the third awkward point. The key sequence loop appends `<< c.what` to six expectations, and a seventh would have to remember to do the same. The autosize loop already uses `SCOPED_TRACE(c.what)`, which covers every check in its scope. The same kind of table therefore reports its case in two different ways.

The submit test mixes both ways. It traces `key` as a bare integer and then appends the mode to three of its four checks. The `getText` check carries only "no line break in a single line", so a failure there gives the key number but not which of the three modes was running. With two keys and three modes there are six combinations, and that message narrows them only to three.

I put the shared steps on `Fixture`, because it already owns the root and the box that they act on. `start(text, caret, selection)` sets the text and then places the caret, and `press(keys)` sends a list of `Press` values in order. Free functions taking a `Fixture&` would also work and would let `Press` stay where it is. However, each call would then have to pass the fixture, and the existing setup already lives in the struct.

Since `press` takes a vector of `Press`, the struct has to be declared before `Fixture`, so `Press` moves above it together with `SHIFT` and `CTRL`. Their definitions do not change, so the tables that use them keep the same meaning. I also give `Press` a short comment, because its three bare integers are otherwise only explained by the loop that consumes them.

I considered a single helper that takes the text, the caret, the selection and the keys at once. It does not fit. The key sequence test calls `setReadOnly` between placing the caret and sending the keys, and the autosize and scroll pane tests check a size or an offset at that same point. Two helpers keep those intermediate steps visible and in their present order, so I do not have to argue that moving them is harmless.

Take a sequence of `{Key::Right, 0, SHIFT}` followed by `{Key::Left, 0, 0}` on "abcdef" with the caret at 3. Today the loop sets the modifiers to 2, sends Right with character 0, sets the modifiers to 0 and sends Left with character 0. With `f.start("abcdef", 3, 0)` and `f.press(c.keys)` the root receives the same four calls with the same values. The box also gets `setText("abcdef")` and `select(3, 0, false)` exactly as before.

Now take the submit test with `Key::Enter` in mode 2, and suppose the box wrongly took the line feed. Today the failed `getText` check prints its own text and a trace holding only the key's number. Under the new trace the same failure also prints "key", that number and "mode 2". I build the trace with `testing::Message`, which is part of the test library in use, and one trace then serves all four checks. The three suffixes become redundant, while the sentence about the line break stays because it explains the expectation.

Two call sites use `keyEvent` without setting modifiers first: the submit test and the three Up keys in the scroll pane test. Through `press` they now set the modifiers to 0 before each key. A new root starts with a modifier mask of 0 and neither stretch of code sets another value, so the box sees the same input. It also makes it explicit that these keys are sent with nothing held.

A few details need care. An empty key list makes `press` do nothing, as the present loops do. The modifiers of the last key stay set afterwards, also as today, and I say so in the comment, because a test that used Shift and then called `keyEvent` directly would inherit it. In the key sequence test the trace has to be declared inside the loop body, so that it ends with its own case and does not label the next one.

Nothing here needs a new test, because the change is in how these tests are written and not in what the text box does. Every expected text, caret, selection, count, size and offset in these places keeps its value, and the `if (f.changed)` condition around the `lastChange` check stays. The only thing that someone running the tests can notice is the wording of a failure: the key sequence cases are named in a trace and no longer after each message, and the submit cases are identified by key and mode together. Tests that send no keys are probably placing carets in a similar way, and they can take up `start` when they are next touched.

@@ -18,6 +18,12 @@
 namespace Key = base::Key;
 
 namespace {
+
+// One key event: the key, the character it types (0 for none), the modifiers held
+struct Press {
+    int key, character, modifiers;
+};
+const int SHIFT = 2, CTRL = 1;
 
 // Characters are 8 wide, lines 16 high.
 struct Fixture {
@@ -42,12 +48,20 @@
         box->eventSubmit.bind([this](Textbox*) { ++submitted; });
         box->setFocus();
     }
+
+    // Gives the box its text, then the caret and the selection reaching from it
+    void start(const char* text, int caret, int selection) {
+        box->setText(text);
+        box->select(caret, selection, false);
+    }
+    // Sends the keys in order, each with its own modifiers; the last key's stay set
+    void press(const std::vector<Press>& keys) {
+        for (const Press& p : keys) {
+            root.setKeyModifiers(p.modifiers);
+            root.keyEvent(p.key, p.character);
+        }
+    }
 };
-
-struct Press {
-    int key, character, modifiers;
-};
-const int SHIFT = 2, CTRL = 1;
 
 TEST(Textbox, KeySequences) {
     struct Case {
@@ -155,20 +169,17 @@
         {"return on one line", "ab", 1, 0, false, false, {{Key::Enter, '\n', 0}}, "ab", 1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f(c.multiline);
-        f.box->setText(c.text);
-        f.box->select(c.caret, c.selection, false);
+        f.start(c.text, c.caret, c.selection);
         f.box->setReadOnly(c.readOnly);
-        for (const Press& p : c.keys) {
-            f.root.setKeyModifiers(p.modifiers);
-            f.root.keyEvent(p.key, p.character);
-        }
-        EXPECT_STREQ(f.box->getText(), c.expected) << c.what;
-        EXPECT_EQ(f.box->getCaret(), c.expectedCaret) << c.what;
-        EXPECT_EQ(f.box->getSelectionLength(), c.expectedSelection) << c.what;
-        EXPECT_EQ(f.changed, c.changes) << c.what;
-        if (f.changed) { EXPECT_EQ(f.lastChange, c.expected) << c.what; }
-        EXPECT_EQ(f.box->getLength(), (int)strlen(c.expected)) << c.what;
+        f.press(c.keys);
+        EXPECT_STREQ(f.box->getText(), c.expected);
+        EXPECT_EQ(f.box->getCaret(), c.expectedCaret);
+        EXPECT_EQ(f.box->getSelectionLength(), c.expectedSelection);
+        EXPECT_EQ(f.changed, c.changes);
+        if (f.changed) { EXPECT_EQ(f.lastChange, c.expected); }
+        EXPECT_EQ(f.box->getLength(), (int)strlen(c.expected));
     }
 }
 
@@ -196,13 +207,9 @@
         SCOPED_TRACE(c.what);
         Fixture f;
         f.box->setAutosize(true);
-        f.box->setText("hello");
-        f.box->select(5, 0, false);
+        f.start("hello", 5, 0);
         ASSERT_EQ(f.box->getSize(), Point(41, 16));
-        for (const Press& p : c.keys) {
-            f.root.setKeyModifiers(p.modifiers);
-            f.root.keyEvent(p.key, p.character);
-        }
+        f.press(c.keys);
         if (c.paste) f.box->insertText(c.paste);
         EXPECT_STREQ(f.box->getText(), c.expected);
         EXPECT_EQ(f.box->getSize(), Point(8 * (int)strlen(c.expected) + 1, 16))
@@ -247,19 +254,19 @@
     // once itself
     for (int key : {(int)Key::Enter, (int)Key::NumpadEnter})
         for (const Case& c : {Case{0, 1, true}, Case{1, 1, false}, Case{2, 2, false}}) {
-            SCOPED_TRACE(key);
+            SCOPED_TRACE(testing::Message() << "key " << key << ", mode " << c.mode);
             Fixture f;
             f.box->setText("ab");
             f.box->setSubmit(c.mode);
-            f.root.keyEvent(key, '\n');
-            EXPECT_EQ(f.submitted, c.submits) << "mode " << c.mode;
-            EXPECT_EQ(f.box->hasFocus(), c.keepsFocus) << "mode " << c.mode;
+            f.press({{key, '\n', 0}});
+            EXPECT_EQ(f.submitted, c.submits);
+            EXPECT_EQ(f.box->hasFocus(), c.keepsFocus);
             EXPECT_STREQ(f.box->getText(), "ab") << "no line break in a single line";
             // Losing the focus submits only in mode 2
             f.box->setFocus();
             f.submitted = 0;
             f.root.getRootWidget()->setFocus();
-            EXPECT_EQ(f.submitted, c.mode == 2 ? 1 : 0) << "mode " << c.mode;
+            EXPECT_EQ(f.submitted, c.mode == 2 ? 1 : 0);
         }
     // The reader's "submit" takes decimal or "#" hexadecimal
     Fixture f;
@@ -386,12 +393,9 @@
     EXPECT_EQ(f.box->getParent(), pane);
     f.box->setSize(200, 160);
     pane->setClientSize(200, 160);
-    f.box->setText("a\nb\nc\nd\ne\nf\ng\nh\ni\nj");
-    f.box->select(18, 0, false); // the last line, rows 144 to 160
+    f.start("a\nb\nc\nd\ne\nf\ng\nh\ni\nj", 18, 0); // the last line, rows 144 to 160
     EXPECT_EQ(pane->getOffset(), Point(0, 110));
-    f.root.keyEvent(Key::Up, 0);
-    f.root.keyEvent(Key::Up, 0);
-    f.root.keyEvent(Key::Up, 0);
+    f.press({{Key::Up, 0, 0}, {Key::Up, 0, 0}, {Key::Up, 0, 0}});
     EXPECT_EQ(pane->getOffset(), Point(0, 96)); // row 96 to 112 still shows
     f.box->select(0, 0, false);
     EXPECT_EQ(pane->getOffset(), Point(0, 0));
